The dataset element tests cover typed child access on plain elements, but not the list classes, whose children are reached by iteration and by position. Nothing here would notice if a list skipped a child, handed out copies, or treated a child of another class differently. A list read from a document can hold such a child, so this behaviour matters. Please cover walking and indexing a list of properties, both when every child is a property and when a foreign child or an empty slot sits among them, including the errors that result. The library itself should stay unchanged.

The opening comment of this test file says that typed child access is checked together with the exact text of its errors. That covers Child, called on an element with an explicit class. The list classes offer two more routes to the same children, namely the iterators from begin and end and the index operator of ElementList. Neither route is pinned in this file, although Properties, Filters, FileIndices and the resource lists all inherit them.

The two routes are deliberately not identical. ChildIterator dereferences through Child with the item class, so a child of another class becomes a std::runtime_error that names the position, the parent and the child. The index operator fetches the child as a DataSetElement and then does a dynamic_cast to a reference, so the same child becomes a std::bad_cast. Someone tidying the header could easily unify them, and callers that catch one type would then see the other.

I use Properties as the list under test. It has a public default constructor and an Add that takes a Property, and a Property is built from a name, a value and an operator, which gives each child an easily read identity. Declaring a list class inside the test would also be possible, because the inherited constructors are accessible to a derived class, but that would test a class nobody uses. A real list exercises the same template.

For the ordinary case I start with an empty list, where begin must equal end, and then add "rname" and "length". A walk through the const iterators has to give those two names in that order. I put that walk in a small helper, PropertyNames, because taking the list by const reference is what selects the const iterators. A range-for over the mutable list in the test body would silently use the other kind.

The mutable walk needs its own check. It sets the value of each property to "changed", and afterwards both the mutable and the const index operator must read "changed". If iteration handed out copies, index 0 would still read "chr1" and index 1 would still read "100". Reading one position through each operator covers both overloads without repeating the walk.

An iterator holds a parent and an index and no vector iterator, which has a visible consequence. The end iterator of a two-item list refers to index 2. Dereferencing it throws std::out_of_range, and once a third property named "movie" is added, the same iterator reads "movie" and no longer equals the new end. With a std::vector iterator this would be undefined after a reallocation, so it is worth stating in a test that it is safe here. The postfix increment is checked beside it, since it must return the earlier position.

For the foreign case the list holds the property "rname" at index 0, a plain element "Foo" at index 1, a null pointer at index 2 and the property "length" at index 3. Indexing gives "rname" at 0, std::bad_cast at 1, the null-child error text at 2 and std::out_of_range at 4. Walking the same list collects "rname" and then fails with the unexpected-child text for index 1. Today no test in this file would object if list[1] began to throw something else.

Failure has to happen when the child is reached and not earlier. I therefore collect the names in a vector declared outside the failing call and compare it afterwards: it must hold exactly "rname". In the other direction, moving an iterator must not inspect the children it passes. std::next by 3 from begin steps over "Foo" and the null slot and still reads "length" from the last child. A version that checked the class while incrementing would fail there.

The error texts are compared whole, in the way this file already reads errors through ErrorText. The one part I do not spell out is the label of the list, because the default label is set in the constructor of Properties, which is outside the concern of these cases. I build the expected text from QualifiedName instead. That label probably contains only printable characters, so the escaping that the error text applies to odd names should not alter it.

Apart from the cases themselves, the test needs two standard headers: iterator for std::next and typeinfo for std::bad_cast. The opening comment also has to mention the lists, since it tells a reader what the file covers. The existing checks keep their form, and no library header changes, because these cases describe what the declarations and templates already do.

@@ -4,7 +4,8 @@
  * and released. Shared ownership explains many of the expected results: a copied element points at
  * the same children, equality looks at child pointers, and releasing a root must spare a subtree
  * that is held elsewhere. Typed child access is checked together with the exact text of its
- * errors.
+ * errors. The list classes hand out their children as one item class; walking and indexing them
+ * is checked with children of that class and with foreign ones in between.
  */
 #include "ErrorText.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace Helvix::BAM;
@@ -30,6 +33,15 @@
     auto element = std::make_shared<DataSetElement>(label, XsdType::NONE);
     element->SetText(text);
     return element;
+}
+
+// Taking the list by const reference makes this walk use the const iterators.
+std::vector<std::string> PropertyNames(const Properties& list)
+{
+    std::vector<std::string> names;
+    for (const auto& property : list)
+        names.push_back(property.Name());
+    return names;
 }
 
 TEST(DataSetElement, LabelSplitsAtTheFirstColon)
@@ -148,6 +160,34 @@
     EXPECT_EQ(parent.Child<DataSetElement>(0).QualifiedName(), "Keep");
 }
 
+TEST(DataSetElement, ListIsWalkedAndIndexedAsItsItemClass)
+{
+    Properties list;
+    EXPECT_TRUE(list.begin() == list.end());
+    list.Add(Property{"rname", "chr1", "=="});
+    list.Add(Property{"length", "100", ">="});
+    EXPECT_EQ(PropertyNames(list), (std::vector<std::string>{"rname", "length"}));
+
+    // The mutable walk hands out the children themselves and not copies of them.
+    for (auto& property : list)
+        property.Value("changed");
+    const Properties& view = list;
+    EXPECT_EQ(list[0].Value(), "changed");
+    EXPECT_EQ(view[1].Value(), "changed");
+
+    auto position = list.begin();
+    const auto before = position++;
+    EXPECT_EQ(before->Name(), "rname");
+    EXPECT_EQ(position->Name(), "length");
+
+    // An iterator is a parent and an index, so the old end refers to the child added after it.
+    const auto oldEnd = list.end();
+    EXPECT_THROW(oldEnd->Name(), std::out_of_range);
+    list.Add(Property{"movie", "m", "=="});
+    EXPECT_EQ(oldEnd->Name(), "movie");
+    EXPECT_FALSE(oldEnd == list.end());
+}
+
 TEST(DataSetElement, EqualityComparesChildrenByIdentity)
 {
     DataSetElement a{"E", XsdType::NONE};
@@ -216,6 +256,35 @@
     EXPECT_EQ(ErrorText([&] { odd.Child<ExternalResource>(0); }),
               "[hxbam] dataset element ERROR: unexpected child at index 0 in element: "
               "hx\\x1b[2J:Set\n  child: F\\xff\\r");
+}
+
+TEST(DataSetElement, ListWithForeignChildFailsWhereItIsReached)
+{
+    Properties list;
+    list.Add(Property{"rname", "chr1", "=="});
+    list.Children().push_back(Plain("Foo"));
+    list.Children().push_back(nullptr);
+    list.Add(Property{"length", "100", ">="});
+
+    // Indexing reports another class as std::bad_cast, unlike Child and the iterators.
+    EXPECT_EQ(list[0].Name(), "rname");
+    EXPECT_THROW(list[1], std::bad_cast);
+    EXPECT_EQ(ErrorText([&] { list[2]; }),
+              "[hxbam] dataset element ERROR: cannot access null child at index 2 in element: " +
+                  list.QualifiedName());
+    EXPECT_THROW(list[4], std::out_of_range);
+
+    // The walk gives the children before the foreign one and then fails.
+    std::vector<std::string> reached;
+    EXPECT_EQ(ErrorText([&] {
+                  for (const auto& property : list)
+                      reached.push_back(property.Name());
+              }),
+              "[hxbam] dataset element ERROR: unexpected child at index 1 in element: " +
+                  list.QualifiedName() + "\n  child: Foo");
+    EXPECT_EQ(reached, (std::vector<std::string>{"rname"}));
+    // Stepping over unusable children does not look at them.
+    EXPECT_EQ(std::next(list.begin(), 3)->Name(), "length");
 }
 
 TEST(DataSetElement, DeepTreeIsReleasedWithoutRecursion)
